The assistant window takes its place beside a step's control, or beside the home window when that control is hidden or missing, and then stays there. If the user moves or resizes the program's window while reading the step, the assistant can end up on top of the blinking control it points at, or far away from it. While a step is shown, the assistant should take its place again once such a movement settles, and also when the control appears or disappears. It must not jump about with the blinking, and a user who drags the assistant aside should find it left there until the thing it stands beside moves.

The placing code in `placeBesideStep` works out a target, measures its rectangle on the screen and moves the window once. The target is the step's control if it is visible, otherwise `m_homeWindow`, and if neither is there the window stays where it is. Nothing in that function remembers the rectangle it used or arranges to be called again. The result is right at the moment of the call and can be wrong as soon as the target moves. `ShowOption` is probably its only caller, so in practice the placement happens once for each drawn step.

An example shows what goes wrong. Take a button at global position (400, 300), 100 pixels wide and 30 high, on a screen 1920 pixels wide. `PlaceBeside` prefers the right side with a gap of 8, so the assistant's left edge should land at 508. Its client area is 337 pixels wide, so leaving the frame aside it reaches to 844. If the user now drags the main window 300 pixels to the right, the button occupies 700 to 799 and lies under the assistant. The window is also created to stay on top, so the user cannot bring the button in front of it.

With the new behaviour the same drag ends differently. The button's rectangle is no longer the one the placement was based on, so the assistant is placed again and its left edge goes to 808, with the button in view. The choice of side, the gap and the handling of a crowded screen stay with `PlaceBeside`, which I call with the same three arguments as before.

The first design question is how to notice the movement. A third polling timer would fit the style of the window, since it already polls for the step being met every 100 ms. However, it would wake the program all the time for something that rarely happens. An event filter costs nothing while the windows are still, and Qt already sends `Move`, `Resize`, `Show` and `Hide` for exactly the changes I care about, so I choose the filter.

A child widget receives no `Move` event when its parent moves, because its position relative to the parent is unchanged. Filtering the control alone would therefore miss the most common case, the dragged main window. The filter has to sit on the control and on every parent up to and including its window. The home window needs the same treatment, because it is the target when a step names no control and the fallback when the control is hidden.

The state for this needs somewhere to live. The class declaration is shared with the rest of the program and this behaviour is internal to the window, so I put it in a small `QObject` in the anonymous namespace, `ControlFollower`, parented to the window. The window deletes it like any other child. A helper finds it by its object name among the direct children. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and a generated moc include. For the same reason the lookup asks for a plain `QObject` and casts the result.

Reacting to every event directly would be wasteful and sometimes wrong. A drag produces a stream of moves, and a layout can move several nested widgets in one pass. The filter therefore only restarts a single-shot timer of 50 ms, and the placement is considered when that timer runs out. By then the geometry has settled, and the assistant makes one move instead of many. It also means the filter does no work inside another widget's event handling.

Blinking is the trap here. `ControlBlinker` can take a control's caption away while the blink look is up, and a button without its caption probably asks its layout for less room. If I followed that, the assistant could jump back and forth with every 500 ms tick. The follower therefore gets a small predicate that asks whether the control has its own look now. While the answer is no, it starts its timer again and waits.

Suppose the 100-pixel button shrinks to 60 pixels while blinking. The resize starts the 50 ms timer, the predicate says the blink look is up, and the follower waits. Once the caption is back, the button is 100 pixels wide again, the measured rectangle equals the remembered one, and the window does not move. The price is that a real movement during the blink look is answered up to about half a second late, which is acceptable for a window that only has to get out of the way.

Remembering the rectangle also settles what happens when the user drags the assistant itself. That drag does not change the target's rectangle, so the assistant stays where the user put it, even if some unrelated event starts the timer. Once the target really moves, the user's choice no longer relates to anything, and the window goes beside the target again. I considered recording the user's offset, but telling the user's moves from the program's own is unreliable across window managers.

Some target changes need no special case. If the user turns to a page where the control is hidden, the `Hide` event leads to a fresh choice of target, which is now the home window, and the control's return leads back to it. If there is no target at all, the window stays put, as it does today. A minimized target is skipped, because its geometry may be meaningless on some platforms and the assistant should not chase it.

Following also has to end at the right moments. `ShowOption` stops it at the start, so a position that turns out to be an error does not leave the assistant tied to the previous step's control. `hideEvent` stops it for hides made by the program, next to `RestoreBlink`, and an accepted close hides the window and so passes through there too. I deliberately keep the stop out of `RestoreBlink` itself, because `holdBlink` uses that function while the windows are being translated. New captions can shift the control, and then following is exactly what is wanted.

Lifetimes are the remaining risk. The watched widgets belong to other windows and may be destroyed during a step, so the follower holds them, the control and the home window in `QPointer`. Qt itself drops an event filter when either side is destroyed. Stopping also clears the remembered rectangle, so a step that starts without any target cannot later be compared with a rectangle left from an earlier step.

Tests should show a step, move the control's window, let the event loop run for longer than a blink phase, and expect the assistant at the position `PlaceBeside` gives for the new rectangle. A second case moves the assistant by hand and checks that it stays while the control only blinks. Others should hide the control and expect the place beside the home window, and check that a hidden assistant no longer reacts. The public functions keep their signatures, so the code that starts tours or jumps between them needs no change.

@@ -4,7 +4,8 @@
  * pages to turn and a place beside the control. It may also pass over a step that is already done.
  * One timer ticks the ControlBlinker; the other polls OptionDone and moves on when the step is
  * met. RestoreBlink stops both timers and puts the control's look back, and it runs before the
- * window hides, closes or moves to another step.
+ * window hides, closes or moves to another step. While a step is shown, a ControlFollower places
+ * the window again whenever the control, or the home window standing in for it, has moved.
  */
 #include "form_kibbo.h"
 
@@ -16,8 +17,10 @@
 #include "wizard_engine.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +34,129 @@
 const QColor teal(0, 128, 128);
 constexpr int blinkInterval = 500;
 constexpr int watchInterval = 100;
+constexpr int settleInterval = 50;
+
+// Keeps a window beside the control of the step shown, or beside the home window while that
+// control is hidden or missing. It watches both and places the window again once a movement has
+// settled.
+class ControlFollower : public QObject {
+public:
+    // steady tells whether the control has its own look now, not the blink look.
+    ControlFollower(QWidget *window, std::function<bool()> steady)
+        : QObject(window)
+        , m_window(window)
+        , m_steady(std::move(steady))
+    {
+        setObjectName(QStringLiteral("ControlFollower"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleInterval);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeIfMoved(); });
+    }
+
+    // Places the window at once and follows from then on.
+    void follow(QObject *control, QWidget *home)
+    {
+        stop();
+        m_control = qobject_cast<QWidget *>(control);
+        m_home = home;
+        watch(m_control);
+        watch(m_home);
+        place();
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_area = QRect();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Starting again on every event lets a drag or a layout pass finish first.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget gets no Move event when a parent moves, so its parents up to the window are
+    // watched too.
+    void watch(QWidget *widget)
+    {
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    QWidget *target() const
+    {
+        return m_control && m_control->isVisible() ? m_control.data() : m_home.data();
+    }
+
+    // A window is measured by its frame and a child widget by its global rectangle, matching the
+    // frame size passed for the window that is placed.
+    static QRect areaOf(const QWidget *widget)
+    {
+        return widget->isWindow() ? widget->frameGeometry()
+                                  : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    void place()
+    {
+        const QWidget *beside = target();
+        if (!beside)
+            return;
+        m_area = areaOf(beside);
+        m_window->move(PlaceBeside(
+            m_area, m_window->frameGeometry().size(), beside->screen()->availableGeometry()));
+    }
+
+    void placeIfMoved()
+    {
+        // The blink may take the caption away and so resize the control; that is no movement to
+        // follow, so the check waits for the control's own look.
+        if (!m_steady()) {
+            m_settle.start();
+            return;
+        }
+        const QWidget *beside = target();
+        if (!beside || beside->window()->isMinimized())
+            return;
+        // With the area unchanged, a window that the user dragged aside stays there.
+        if (areaOf(beside) != m_area)
+            place();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_steady;
+    QTimer m_settle;
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_home;
+    QList<QPointer<QWidget>> m_watched;
+    QRect m_area; // where the target was when the window was last placed
+};
+
+// The follower that the window's constructor made.
+ControlFollower *followerOf(const QWidget *window)
+{
+    return static_cast<ControlFollower *>(window->findChild<QObject *>(
+        QStringLiteral("ControlFollower"), Qt::FindDirectChildrenOnly));
+}
 
 QPushButton *newButton(const char *name, const char *caption, QWidget *parent)
 {
@@ -116,6 +242,8 @@
     connect(m_timerKibbo, &QTimer::timeout, this, &TFormKibbo::BlinkTick);
     connect(m_timerVerificaSeAccaoFoiCumprida, &QTimer::timeout, this,
         &TFormKibbo::TimerVerificaSeAccaoFoiCumpridaTimer);
+    // This window owns the follower as a child; followerOf finds it there.
+    new ControlFollower(this, [this] { return !m_blinker.blinkOn(); });
 }
 
 // When a tour chooser exists, the title is also added to it; tourCaption reads chooser item n as
@@ -157,6 +285,8 @@
 void TFormKibbo::ShowOption(bool goingBack)
 {
     RestoreBlink();
+    // An error below shows no step, so the window must not go on following the old control.
+    followerOf(this)->stop();
     const WizardEngine::Position position = m_engine.position();
     // With no wizard, even the title is left alone; with no option, the title still shows the
     // tour.
@@ -239,17 +369,9 @@
 
 void TFormKibbo::placeBesideStep(const tipoOpcaoWizard &step)
 {
-    auto *control = qobject_cast<QWidget *>(step.control.data());
     // A hidden or missing control falls back to m_homeWindow; when neither is there, the window
-    // stays where it is.
-    QWidget *target = control && control->isVisible() ? control : m_homeWindow.data();
-    if (!target)
-        return;
-    // A window is measured by its frame and a child widget by its global rectangle, matching the
-    // frame size passed for this window.
-    const QRect area = target->isWindow() ? target->frameGeometry()
-                                          : QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
-    move(PlaceBeside(area, frameGeometry().size(), target->screen()->availableGeometry()));
+    // stays where it is. The follower repeats this choice when one of them moves, shows or hides.
+    followerOf(this)->follow(step.control, m_homeWindow);
 }
 
 void TFormKibbo::makeWayForModalWindow()
@@ -383,8 +505,10 @@
 void TFormKibbo::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         RestoreBlink();
+        followerOf(this)->stop();
+    }
 }
 
 // Closing inside a tour that another one called goes back to the calling step instead.
